When a handle is used after it was closed, or is passed where another kind is expected, the process ends with a report that says little. For a closed handle it is only "rec->object". For a wrong tag it gives the two tags as hex numbers and an object address that can be cut off at the end.

The fatal report should name the type and the readable tag of the handle involved. It should also say what kind of handle was last closed on the same record, so that a stale handle can be told from a wrong one. The beginning of both texts must stay as it is.

Handle checks are fatal by design, so the text of the report is often all that is left to work from. Three operations test `rec->object` with a plain `ASSERT`: the lookup in `HandleGetObject`, `HandleDuplicate`, and `Release`. The macro passes on the text of its expression, so each of these failures reads "rec->object" with a file and a line. That says a closed handle was used, but not whether it was a file, a texture or a sound.

The information is missing because closing a handle destroys it. `Release` sets `rec->object` to null and overwrites `rec->accessKey` with `FREE_KEY`. The type name does not survive either, since `HandleRec` keeps it in a union with the free list link. By the time somebody uses the closed handle, the record holds nothing about its former use.

The tag mismatch has a different weakness. The record is alive at that point and knows its type name, but the text prints only the two keys in hex and the object address. The reader has to turn 0x67727478 back into "grtx" by hand. The text also goes into a buffer of 80 characters, which is too small for common values.

Take a lookup with the key of "grtx" on a record tagged "grmt", whose object is at 0x7f12a4c0e010. The present format needs 82 characters for these values, and `StrPrintfA` keeps 79 of them in a buffer of 80. The report therefore starts with "accessKey (0x67727478) != rec->accessKey (0x67726d74)" and ends with "recObject (0x7f12a4c0e0", so the last two digits of the address and the closing parenthesis are lost.

A mismatch can also have two quite different causes. The caller may have passed a handle of the wrong kind, or it may hold a stale handle whose record has since been given to a new one. Records are reused late, but they are reused. If the report also says what was last closed on the record, and that kind matches the tag the caller expects, a stale handle is the likely explanation.

So each record has to remember the type name and tag of the last handle closed on it. `HandleRec` is declared in a header that the rest of the program uses, and I don't want to change its layout for a diagnostic. The chunk type is private to this file, so the chunk can hold a larger element. I derive `HandleSlot` from `HandleRec`, add `lastTypeName` and `lastAccessKey`, and let the chunk hold slots. Callers still receive a `HandleRec*`, and a `static_cast` leads back to the slot because records come from chunks.

I considered a separate table of closed handles, and also a parallel array in the chunk. Either one needs a search from the record to its entry, and `Release` would pay for that search on every close. With the derived slot, closing costs two more stores and no search. The price is memory: on a 64-bit build a record grows from 24 to 40 bytes, so a chunk of 256 records takes 4096 bytes more.

The order inside `Release` matters. The type name has to be saved before the record goes back to the free list, and the key before `FREE_KEY` replaces it. I save both after the object has been deleted and just before `rec->object` becomes null. A thread that races with the close and already sees the null may still read the slot's earlier values, because these are plain stores, but that can only make the text of an already fatal report less exact.

A new chunk comes from `MemAlloc` without zero-filling, so the new fields must be set for all of its records. The loop covers 255 down to 1, and record 0 is set separately because it goes straight to the caller. A null `lastTypeName` then means that nothing has been closed on this record since its chunk was allocated. To keep that meaning exact, `Release` stores "unknown type" when a handle was created without a type name.

Tags need a readable form. `KeyText` takes the bytes from the highest down and skips leading zeros, so 0x00636D64 becomes "tag 'cmd'" and 0 becomes "no tag". The second form is needed because untagged handles exist; "HStreak" is created with key 0. A byte that is not printable ASCII shows as a question mark, so that a damaged key can't put control characters into the crash report.

With the new lines, the lookup above reports the full address and continues with "caller expects tag 'grtx', handle is HGrMaterial (tag 'grmt')", assuming the type name is "HGrMaterial". If a texture handle was closed on that record earlier, the text goes on with "record last closed as HGrTexture (tag 'grtx')". On a record where nothing has been closed yet, that part is left out. A closed "HFile" handle with tag "file" gives "rec->object is null: closed handle, record last closed as HFile (tag 'file')" instead of the bare expression.

Both texts keep their present beginning, because a test that expects the process to end probably matches part of the message. The reporting functions take the line number from the place of the check, as `ASSERT` does, so a failed lookup still differs from a failed duplicate or a second close. They are separate `[[noreturn]]` functions, which keeps the buffers out of the stack frame of `HandleGetObject` on its normal path. The conditions themselves don't change: a record key of 0 still accepts any caller key, and a caller key of 0 still fails on a tagged record.

Two limits remain. The wording is "record last closed as" because a record may have been reused and closed again since the stale handle was closed, so the named kind need not be that handle's own. Chunks are also freed together when the last record in use is closed, and a handle used after that points into freed memory, as it does today. I also keep only the pointer to the type name, which is safe as long as callers pass string literals; they appear to do so, but that should be checked.

A test should close a tagged handle while another one is open, look the closed one up, and expect both the old beginning and the type name and tag. It should do the same for `HandleDuplicate` and for a second close. For the mismatch, one case should use a record with no earlier handle, and another should reuse a record after enough creations and expect the previous kind in the text. An untagged closed handle should give "no tag". Whether the crash handler behind `ErrAssert` keeps the whole text, which can now reach 255 characters, still has to be checked.

@@ -13,8 +13,16 @@
 // object at zero and gives the record back. The free lists, chunks and counters are shared by the
 // whole process and guarded by s_lock, while reference counts change atomically outside it. Chunks
 // are freed together, when the last record in use is closed.
+
+// A record that also remembers the last handle closed on it. A free record has lost its type name
+// to the free list link and its key to FREE_KEY, so copies are kept here for the fatal reports.
+struct HandleSlot : HandleRec {
+  const char* lastTypeName;  // none until a handle on this record is closed
+  uint32_t lastAccessKey;
+};
+
 struct HandleChunk {
-  HandleRec rec[HANDLE_CHUNK_RECORDS];
+  HandleSlot rec[HANDLE_CHUNK_RECORDS];
   HandleChunk* next;
 };
 
@@ -44,6 +52,65 @@
 static void Push(unsigned list, HandleRec* rec) {
   rec->nextFree = s_freeList[list];
   s_freeList[list] = rec;
+}
+
+constexpr unsigned KEY_TEXT_SIZE = 16;
+constexpr unsigned REPORT_SIZE = 256;
+
+static const char* TypeText(const char* typeName) { return typeName ? typeName : "unknown type"; }
+
+// Spells a key the way HandleKey reads it: 0x00636D64 gives "tag 'cmd'", and 0 gives "no tag".
+// A byte that is not printable ASCII shows as '?'.
+static void KeyText(char* text, unsigned size, uint32_t accessKey) {
+  if (!accessKey) {
+    StrCopyA(text, "no tag", size);
+    return;
+  }
+  char tag[5];
+  unsigned length = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint8_t ch = (uint8_t)(accessKey >> shift);
+    // A tag of fewer than four characters leaves its high bytes 0.
+    if (!ch && !length)
+      continue;
+    tag[length++] = ch >= 0x20 && ch < 0x7F ? (char)ch : '?';
+  }
+  tag[length] = 0;
+  StrPrintfA(text, size, "tag '%s'", tag);
+}
+
+// Reports the use of a closed handle. The line is that of the failed check, as with ASSERT.
+[[noreturn]] static void FailClosed(const HandleRec* rec, unsigned line) {
+  const HandleSlot* slot = static_cast<const HandleSlot*>(rec);
+  char lastKey[KEY_TEXT_SIZE];
+  KeyText(lastKey, sizeof(lastKey), slot->lastAccessKey);
+  char text[REPORT_SIZE];
+  StrPrintfA(text, sizeof(text), "rec->object is null: closed handle, record last closed as %s (%s)",
+             TypeText(slot->lastTypeName), lastKey);
+  ErrAssert(text, __FILE__, line);
+}
+
+// Reports a handle whose tag is not the one the caller expects.
+[[noreturn]] static void FailKey(const HandleRec* rec, uint32_t accessKey, unsigned line) {
+  const HandleSlot* slot = static_cast<const HandleSlot*>(rec);
+  char expectedKey[KEY_TEXT_SIZE];
+  char recKey[KEY_TEXT_SIZE];
+  KeyText(expectedKey, sizeof(expectedKey), accessKey);
+  KeyText(recKey, sizeof(recKey), rec->accessKey);
+  char text[REPORT_SIZE];
+  unsigned length = StrPrintfA(text, sizeof(text),
+                               "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%zx), "
+                               "caller expects %s, handle is %s (%s)",
+                               accessKey, rec->accessKey, (size_t)rec->object, expectedKey,
+                               TypeText(rec->typeName), recKey);
+  // If the record last served the expected kind, the caller probably holds a stale handle.
+  if (slot->lastTypeName) {
+    char lastKey[KEY_TEXT_SIZE];
+    KeyText(lastKey, sizeof(lastKey), slot->lastAccessKey);
+    StrPrintfA(text + length, sizeof(text) - length, ", record last closed as %s (%s)", slot->lastTypeName,
+               lastKey);
+  }
+  ErrAssert(text, __FILE__, line);
 }
 
 static HandleRec* AllocRecord() {
@@ -66,8 +133,12 @@
     for (unsigned i = HANDLE_CHUNK_RECORDS - 1; i >= 1; --i) {
       chunk->rec[i].object = nullptr;
       chunk->rec[i].accessKey = FREE_KEY;
+      chunk->rec[i].lastTypeName = nullptr;
+      chunk->rec[i].lastAccessKey = 0;
       Push(s_current ^ 1, &chunk->rec[i]);
     }
+    chunk->rec[0].lastTypeName = nullptr;
+    chunk->rec[0].lastAccessKey = 0;
     rec = &chunk->rec[0];
   }
   ++s_allocCount;
@@ -90,26 +161,25 @@
 CHandleObject* HandleGetObject(HandleRec* rec, uint32_t accessKey) {
   if (!rec)
     return nullptr;
-  ASSERT(rec->object);
+  if (!rec->object)
+    FailClosed(rec, __LINE__);
   // Only a record key of 0 matches anything; a caller passing 0 for a tagged record still fails.
-  if (rec->accessKey && rec->accessKey != accessKey) {
-    char text[80];
-    StrPrintfA(text, sizeof(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%zx)", accessKey,
-               rec->accessKey, (size_t)rec->object);
-    ErrAssert(text, __FILE__, __LINE__);
-  }
+  if (rec->accessKey && rec->accessKey != accessKey)
+    FailKey(rec, accessKey, __LINE__);
   return rec->object;
 }
 
 HandleRec* HandleDuplicate(HandleRec* handle) {
   ASSERT(handle);
   HandleRec* rec = handle;
-  ASSERT(rec->object);
+  if (!rec->object)
+    FailClosed(rec, __LINE__);
   return HandleCreate(rec->object, rec->typeName, rec->accessKey);
 }
 
 static void Release(HandleRec* rec) {
-  ASSERT(rec->object);
+  if (!rec->object)
+    FailClosed(rec, __LINE__);
   CHandleObject* object = rec->object;
   int32_t prevCount = __atomic_fetch_sub(&object->m_refCount, 1, __ATOMIC_SEQ_CST);
   ASSERT(prevCount);
@@ -118,6 +188,10 @@
   // the chunk under it.
   if (prevCount == 1)
     delete object;
+  // Saved before the key is overwritten here and the type name by the free list link.
+  HandleSlot* slot = static_cast<HandleSlot*>(rec);
+  slot->lastTypeName = TypeText(rec->typeName);
+  slot->lastAccessKey = rec->accessKey;
   rec->object = nullptr;
   rec->accessKey = FREE_KEY;
 
